While a hardness measurement runs, the status bar of the window stays at "ESC = Abbruch" throughout. The name of the current stage goes only to a screen reader, so someone watching the drawing cannot read what the indenter is doing or how far the run has come, although some stages may tick slowly. The status bar should show the current stage and the percentage of the indenter's way down and back up behind the window's usual text. A paused run should keep showing where it stands. At rest and after a run the usual text should stand alone, and screen reader announcements must stay as they are.

The constructor sets the status bar text once, to `tr("ESC = Abbruch")`, and the bindings around it cover the window's input, the Start item and the timer. None of them touches the status bar. The scene does know what it is doing: `stageText()` names the current stage, and the announcement binding in `describeDrawing` hands it to a screen reader while the timer is enabled. So the information exists and is already worded for people, but a sighted user gets it only by interpreting the drawing.

A stage name alone does not say how much is left, so I want a figure beside it. The scene offers `ticksPerRun()` and `runDuration()`, but both describe a whole run, not the part already done. Turning them into progress would need a counter that follows every start, pause and reset. The position already carries the answer: the indenter goes from `restY` to `lowestY()` and back, and `direction()` says which half it is in. Computing the percentage from those values cannot drift away from the state of the run.

This makes the figure a share of the way, not of the time. A stage with a long interval therefore makes the percentage advance slowly, and I accept that because the stage name stands beside it and explains the slow part. The comment on the helper says "way", so nobody later reads the number as a time estimate. The calculation uses integer division and clamps the result to 0 to 100, in case a scene stands a pixel beyond its turning point for a moment.

Take a scene whose lowest point is 270, so the whole way is 140 pixels. With the indenter at 235 going down, 35 pixels are done and the bar gets 25 %. At the same height going up, 105 pixels are done and it gets 75 %. Under the present code the text is "ESC = Abbruch" in both cases. Under the new code the same text comes first, then a separator, then the stage name with "(25 %)" or "(75 %)". If a scene has no name for the moment, the percentage stands there without parentheses.

The announcement lambda already tells a running scene from a finished one by looking at the timer, the direction and the position. The status bar needs the same distinction and also has to recognise a pause. I do not want two sets of conditions that can come apart, so one small function sorts the scene into at rest, running, paused or finished, and both places use it. Timer on means running. Timer off away from `restY` means paused. Timer off at `restY` means finished if the direction is up, and at rest otherwise.

For the screen reader this gives the same results as before. The timer test still comes first and returns `stageText()`. The old condition for `afterRun`, direction up at `restY` with the timer off, is exactly the finished case. Everything else, including a paused run, still yields an empty `QString`. I leave the paused case silent on purpose, because announcing it would change what a screen reader user hears and that is not wanted here.

A pause needs some care in the status bar. The scene's own description promises an empty `stageText()` outside a run, and I would have to check whether it counts a paused run as inside one. I avoid depending on that by remembering the last stage name seen while the timer was on. A paused run then keeps that name together with the percentage for its position. One narrow case remains: a pause before the first tick leaves the indenter at `restY` going down, which looks the same as rest, so the bar shows just the usual text.

The usual text must not be hard-coded in the new code. A derived window can call `setStatusText` after this constructor, for example to mention a further key, and overwriting that would lose a hint the user needs. The helper therefore compares the label's text with what it last put there itself. If the two differ, the window has set a text of its own, and that becomes the new base. The progress goes behind this base instead of replacing it, so hints stay readable during a run.

I write to the `QLabel` from `statusBar()` directly instead of calling `setStatusText` again. That function also takes an object name and is probably what creates the label, so I do not want to call it on each tick. The remembered texts have to outlive the constructor, and the header should not change for this, so they live in a shared object that the binding captures. A `shared_ptr` also keeps the state in one place if the stored function is ever copied, which a mutable lambda would not.

A binding is the right hook, because the window refreshes its bindings after each handler, including timer ticks and closing. Start, pause, the end of a run and a reset on closing therefore reach the bar without calls of their own. The binding calls `indentationScene()`, which is pure virtual during this constructor, but so do the lambdas given to `bindInput` and `bindTimer`, which rely on bindings being applied later. No new translatable text is needed, since the stage names come from the scene and the rest is a number and punctuation.

A test should start a run, fire ticks and check that the label begins with the usual text and contains `stageText()` and the expected percentage, once on the way down and once on the way up. It should then pause and check that the text stands still, and let a run finish and check that exactly the usual text is back. Another case should set a different status text after construction and expect it to survive a run. The existing announcements should be compared over a whole run. What still has to be checked by eye is whether the longest stage name fits the width of each window.

@@ -8,8 +8,68 @@
 #include "toolkit/timer.h"
 
 #include <QAction>
+#include <QLabel>
+
+#include <algorithm>
+#include <memory>
 
 namespace hardness {
+
+namespace {
+
+// Where the run stands, as the window tells it.
+enum class RunPhase { AtRest, Running, Paused, Finished };
+
+RunPhase runPhase(const IndentationScene& s)
+{
+    if (s.timerEnabled())
+        return RunPhase::Running;
+    if (s.y() != IndentationScene::restY)
+        return RunPhase::Paused;
+    return s.direction() == IndentationScene::Direction::Up ? RunPhase::Finished : RunPhase::AtRest;
+}
+
+// How much of its way down and back up the indenter has covered, in percent
+// (of the way, not of the time: the stages tick at different intervals).
+int percentOfWay(const IndentationScene& s)
+{
+    const int depth = s.lowestY() - IndentationScene::restY;
+    const int below = s.y() - IndentationScene::restY;
+    const int covered = s.direction() == IndentationScene::Direction::Down ? below : 2 * depth - below;
+    return std::clamp(100 * covered / (2 * depth), 0, 100);
+}
+
+// The status bar over a run: behind the window's own text it shows the stage
+// and the progress, also while the run is paused.
+class RunStatus {
+public:
+    void update(QLabel& bar, const IndentationScene& s)
+    {
+        // A text that was not put here is the window's own.
+        if (bar.text() != m_shown)
+            m_hint = bar.text();
+        const RunPhase phase = runPhase(s);
+        if (phase == RunPhase::Running)
+            m_stage = s.stageText();
+        m_shown = m_hint;
+        if (phase == RunPhase::Running || phase == RunPhase::Paused)
+            m_shown += QStringLiteral("   |   ") + progress(percentOfWay(s));
+        bar.setText(m_shown);
+    }
+
+private:
+    QString progress(int percent) const
+    {
+        const QString number = QString::number(percent);
+        return m_stage.isEmpty() ? number + QStringLiteral(" %") : QStringLiteral("%1 (%2 %)").arg(m_stage, number);
+    }
+
+    QString m_hint;  // the window's own text
+    QString m_stage; // the last stage seen running; a paused run keeps it
+    QString m_shown; // what the bar was last given here
+};
+
+}
 
 IndentationForm::IndentationForm(const QString& className, const QString& caption, const QStringList& explanation,
                                  int memoWidth)
@@ -34,6 +94,7 @@
 
     //: Status bar of the measurement windows
     setStatusText(tr("ESC = Abbruch"));
+    const auto runStatus = std::make_shared<RunStatus>();
 
     m_timerDown = addTimer(QStringLiteral("TimerDown"), IndentationScene::fastInterval, [this] { TimerDownTimer(); });
 
@@ -41,6 +102,7 @@
     bindEnabled(m_startDown, [this] { return indentationScene().inputEnabled(); });
     bindTimer(m_timerDown, [this] { return indentationScene().timerEnabled(); },
               [this] { return indentationScene().interval(); });
+    bind([this, runStatus] { runStatus->update(*statusBar(), indentationScene()); });
 }
 
 void IndentationForm::describeDrawing(const QString& name, const QString& afterRun)
@@ -50,10 +112,15 @@
     m_paintBoxDown->describe(name, QString());
     bindAnnouncement(m_paintBoxHaupt, [this, afterRun] {
         const IndentationScene& s = indentationScene();
-        if (s.timerEnabled())
+        switch (runPhase(s)) {
+        case RunPhase::Running:
             return s.stageText();
-        if (s.direction() == IndentationScene::Direction::Up && s.y() == IndentationScene::restY)
+        case RunPhase::Finished:
             return afterRun;
+        case RunPhase::AtRest:
+        case RunPhase::Paused:
+            break;
+        }
         return QString();
     });
 }
